When a service overrides Marshall(name, message), the error it returns loses details on the way out of MarshallFromParts. If its type is UNKNOWN, the status fallback puts the received message back and drops the headers, response code, remote address and payloads that the override set. For any type, a response without a request id header also blanks the request id that the override filled in. These details should survive, with the status deciding only the type and retry word. A request id header should still win, and an empty message should still give way to the received one.

Marshall(name, message) is virtual, and MarshallFromParts calls it through the virtual table unless an override has called back into the base. An override can therefore return a fuller error than the base does: a rewritten message, a request id parsed out of the text, response headers or a payload. The base fills in only the type, the trimmed name, the message and the retry word, so anything beyond those four comes from an override.

MarshallFromParts does not respect that. When the returned type is UNKNOWN, it asks for a guess from the HTTP status and assigns a freshly constructed VexaError to error. That value takes its type and retry word from the guess, its name from the error, and its message from the message parameter, which is the received text and not what the override returned. Every other field falls back to its default. The comment there says that only type and retryability come from the status, which is true, but the code discards much more than those two.

The second loss is just below. SetRequestId runs unconditionally with whatever GetHeader returns, and GetHeader gives an empty string for an absent header. So even an error with a known type, which never enters the fallback, has its request id blanked when the response lacks that header. Both problems have the same cause: the shared last step assumes that Marshall returned nothing but the base's four fields.

Take an override that receives the name "NoItem" and the message "gone r-42" on a 404 response without a request id header. It returns UNKNOWN with the message "item is gone" and the request id "r-42". Today the core's guess for 404 makes the type RESOURCE_NOT_FOUND, but the message reverts to "gone r-42" and the request id ends up empty. With the new code the type is still RESOURCE_NOT_FOUND, while the message stays "item is gone" and the request id stays "r-42". If the same response carries the header with "h-9", the request id is "h-9" both before and after, because the header keeps priority.

The most direct repair would be to change the type on the existing error, but VexaError has setters for everything relevant except its type, and its header is not something I want to touch for this. So I build a new value from the guess's type and retry word and carry the other fields across with the existing setters: remote address, request id, response headers, response code and the three payloads. The payload type has a getter but no setter, so an override has no way to set it and there is nothing to carry. I put this in a small static function, WithTypeOf, next to the marshaller's other private details, which keeps MarshallFromParts readable.

I considered letting the override win on the retry word as well, and decided against it. An UNKNOWN type means that nobody recognised the error, and the status guess is meant to supply type and retry word as a pair. On a 429, for example, the core's guess pairs THROTTLING with the throttling retry word, and mixing that type with an override's retry word could produce a contradictory error. That part of the behaviour therefore stays as it is.

The message needs one precaution. An override may return UNKNOWN with empty texts, perhaps because it only cares about the type. Today such an error still gets the received message in the fallback, and simply copying the override's message would lose it. So the received message is used whenever the error's own message is empty, and a non-empty one is kept. The exception name already comes from the error today, so it needs no such rule.

For the request id I read the header into a local and set it only when it is not empty. With the base's Marshall the id is empty to begin with, so a missing header still leaves an empty id and the result does not change for marshallers without an override. A header that is present but empty is treated like a missing one, since it names no request. The old comment said that the id is set last because the fallback replaces the whole object; that reason no longer holds, so the comment now explains which source wins.

The JSON and RPC marshallers both go through MarshallFromParts and then call MarshallError. They probably store the parsed payload on the error themselves after this step, in which case theirs replaces a payload from an override, and that is worth checking. The copies cost little in the usual case, because without an override the carried fields are empty or at their defaults, and they are made only in the fallback.

A test should use a marshaller that overrides Marshall(name, message) and returns UNKNOWN with its own message, request id, response headers and a CBOR payload, and check that they all survive next to the type and retry word of the status. Further cases should cover a known type without the header, where the override's request id stays, a response whose header replaces that id, and an empty message that yields the received text. The plain base path should be pinned too: an unknown name still gives the trimmed name, the received message and the status's type.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed HTTP response into a typed core error. The raw exception name is trimmed and
  * looked up in the core's table or in an override's. When that gives UNKNOWN, the response's
- * status code picks the type instead. Calls made back into the base from an override are detected
- * through BaseCallMark and answered with qualified, non-virtual calls, so the two do not recurse
- * into each other.
+ * status code picks the type and the retry word instead; what else an override of
+ * Marshall(name, message) filled in is kept. Calls made back into the base from an override are
+ * detected through BaseCallMark and answered with qualified, non-virtual calls, so the two do not
+ * recurse into each other.
  */
 #include <vexa/core/client/VexaErrorMarshaller.h>
 
@@ -20,6 +21,25 @@
 namespace ErrorMarshallerDetail {
 // Marshall(name, message), which asks an override of FindErrorByName.
 const char kMarshallName = 0;
+
+// `error` under the type and retry word of `guess`. VexaError has no setter for its type, so a new
+// value is built and every other field that has a setter is carried over: an override of
+// Marshall(name, message) may have filled in any of them. An empty message gives way to
+// `received`, the message as it came with the response.
+static VexaError<CoreErrors> WithTypeOf(const VexaError<CoreErrors>& guess, const VexaError<CoreErrors>& error,
+                                        const std::string& received) {
+    const std::string& message = error.GetMessage().empty() ? received : error.GetMessage();
+    VexaError<CoreErrors> typed(guess.GetErrorType(), error.GetExceptionName(), message,
+                                guess.GetRetryableType());
+    typed.SetRemoteHostIpAddress(error.GetRemoteHostIpAddress());
+    typed.SetRequestId(error.GetRequestId());
+    typed.SetResponseHeaders(error.GetResponseHeaders());
+    typed.SetResponseCode(error.GetResponseCode());
+    typed.SetXmlPayload(error.GetXmlPayload());
+    typed.SetJsonPayload(error.GetJsonPayload());
+    typed.SetCborPayload(error.GetCborPayload());
+    return typed;
+}
 }  // namespace ErrorMarshallerDetail
 
 VexaError<CoreErrors> VexaErrorMarshaller::FindErrorByName(const char* exceptionName) const {
@@ -30,6 +50,8 @@
     return CoreErrorsMapper::GetErrorForHttpResponseCode(responseCode);
 }
 
+// Fills in the type, the trimmed name, the message and the retry word, and nothing else. An
+// override may fill in more (a request id read from the message, say); MarshallFromParts keeps it.
 VexaError<CoreErrors> VexaErrorMarshaller::Marshall(const std::string& exceptionName, const std::string& message) const {
     std::string name = TrimErrorName(exceptionName);
     // An override of FindErrorByName that calls this form back (qualified) gets the core's table.
@@ -65,13 +87,14 @@
         const int status = response.GetResponseCode();
         const VexaError<CoreErrors> guess =
             own ? VexaErrorMarshaller::FindErrorByHttpResponseCode(status) : FindErrorByHttpResponseCode(status);
-        // Only type and retryability come from the status; the trimmed name and the message are
-        // kept.
-        error = VexaError<CoreErrors>(guess.GetErrorType(), error.GetExceptionName(), message,
-                                      guess.GetRetryableType());
+        // Only type and retryability come from the status; the name, the message and whatever
+        // else an override of Marshall(name, message) filled in are kept.
+        error = ErrorMarshallerDetail::WithTypeOf(guess, error, message);
     }
-    // Set last, because the fallback above replaces the whole error object.
-    error.SetRequestId(response.GetHeader(Http::X_ZELQ_REQUEST_ID_HEADER));
+    // The response's header wins. Without one, an id that an override filled in stays; the base's
+    // own Marshall leaves the id empty.
+    const std::string requestId = response.GetHeader(Http::X_ZELQ_REQUEST_ID_HEADER);
+    if (!requestId.empty()) error.SetRequestId(requestId);
     return error;
 }
 
